When the program lacks a string that the data build asks for, the error gives only the string's number, for example "string 13093: the program has no such string". Whoever reads it must work out by hand which table object or animation that number belongs to. Id 0, which stands for a table code without an object, reads like an ordinary missing string. The error should also say which table object, pick-up animation or odds-return animation the string names, and should explain id 0. Other ids keep today's text, and the error's Item stays the same.

ProgramString asks TResourceRegistry for the text of an id and throws TBuildError when there is none. The item is "string " plus the number, and the fault is the fixed text "the program has no such string". The error is raised in the right place and stops the build as it should. Its weakness is that the number is the only clue, and the number means little to someone who is editing content or string resources.

The knowledge that would help already exists on this side of the program. TableObjects() pairs each code with its StringId, and the header gives STR_PICK_FIRST as 13091 for the pick-up animations and STR_ODDS as 13097 for the odds return. So the id can be traced back to what it names when the lookup fails, and the callers do not have to pass any context.

Id 0 is the most misleading case. TableObjectString returns 0 for a code without an object, and the content code passes that result straight into ProgramString. A wrong code therefore ends as "string 0: the program has no such string", which sends the reader to the string resources, although the fault lies in the code that was asked for. The message should say what a zero means. I cannot name the offending code there, because it is already lost by the time ProgramString receives the id.

I considered giving ProgramString a second parameter for the purpose of the string. That would change its declaration and leave each caller to write its own description, and the descriptions would soon differ. Working backwards from the id keeps the signature and gives the same wording whichever caller fails. The search through the objects is linear, but it runs only when the build is about to stop, so its cost does not matter.

For a table object, the code alone is exact but still terse, so I add the label that NeedsOf gives for that code. The label by itself is shared by all members of a kind: the three dice are all "CDice" and the six big dice are all "bigdice". I therefore append the member's number for the kinds that have several objects. The number counts from 0, as the spot numbers already do, and the full code stands beside it, so the two can be checked against each other.

To compute that number, I need the first code and the size of each kind. The buttons and spots have BUTTON_COUNT and SPOT_COUNT, but the plate, dice and big-die conditions in NeedsOf use the bare numbers 3, 3 and 6. If I repeated those numbers in a second table, the ranges that choose a label and the ranges that number it could drift apart. So I give the three sizes names and use them in both places. The values stay 3, 3 and 6, so those conditions accept exactly the codes they accept today.

Take id 13093 with no such string registered. Today the message is "string 13093: the program has no such string". With the new text it is "string 13093: the program has no such string; it should name pick-up animation 3", because 13093 minus 13091 plus 1 is 3. For the object with code 31, the ending is "; it should name table object 31 (bigdice 2)", since TO_BIG_DIE_FIRST is 29 and 31 minus 29 is 2.

The boundaries need some care. The pick-up range runs from STR_PICK_FIRST up to but not including STR_ODDS, which gives the animations 1 to 6, and 13097 gets its own wording. An id that is neither 0, nor a table object's string, nor one of these animations gets an empty hint, so its message stays exactly as it is now. That matters for strings such as the intro mode's name, about which this code knows nothing and should not guess.

What callers can rely on does not move. The exception type is the same, Item is still "string " plus the number, and the old fault text remains the beginning of the new one. The hint is built only after the lookup has failed, so a string that exists is returned as before, and even id 0 would still be returned if somebody had registered a string under it. Only code that compares the whole message for one of the known ids would see a difference, and probably nothing does so.

A test should run against a registry without these strings and catch TBuildError. It should pin the full message for id 0, for 13091 and 13096 as the two ends of the pick-up range, for 13097, and for one object from a kind with several members and one from a kind with a single member. It should also check that an unrelated id keeps the short message and that Item has not changed. If the test clears the shared registry, it has to put the strings back, because other tests probably depend on them.

@@ -1,4 +1,5 @@
-// The table-object catalogue as the craps program reads it, and the binding minima of its classes.
+// The table-object catalogue as the craps program reads it, the binding minima of its classes, and
+// the lookup of the program's strings, which reports what a missing string should name.
 #include "tools/databuild/model/TableObjects.h"
 
 #include "platform/framework/ResourceRegistry.h"
@@ -49,6 +50,47 @@
     return frames;
 }
 
+// How many objects the kinds without a count in the header have.
+constexpr int PlateCount = 3;
+constexpr int DiceCount = 3;
+constexpr int BigDieCount = 6;
+
+// A kind with several objects, whose codes follow one another from First.
+struct TObjectGroup {
+    u16 First;
+    int Count;
+};
+
+constexpr TObjectGroup ObjectGroups[] = {
+    {TO_PLATE_FIRST, PlateCount},     {TO_BUTTON_FIRST, BUTTON_COUNT}, {TO_DICE_FIRST, DiceCount},
+    {TO_BIG_DIE_FIRST, BigDieCount}, {TO_SPOT_FIRST, SPOT_COUNT},
+};
+
+// The label of the code's class; objects of a group add their number in it, counted from 0.
+std::string ObjectLabel(u16 code) {
+    const std::string label = NeedsOf(code).Label;
+    for (const TObjectGroup& group : ObjectGroups)
+        if (code >= group.First && code < group.First + group.Count)
+            return label + " " + std::to_string(code - group.First);
+    return label;
+}
+
+// What a missing string should name, to follow the fault; empty for an id not known here.
+std::string MissingStringHint(u32 id) {
+    if (id == 0)
+        return "; id 0 stands for a table object code without an object";
+    for (const TTableObject& o : TableObjects())
+        if (o.StringId == id)
+            return "; it should name table object " + std::to_string(o.Code) + " (" +
+                   ObjectLabel(o.Code) + ")";
+    // The pick-up animations, counted from 1, end just before the odds return.
+    if (id >= STR_PICK_FIRST && id < STR_ODDS)
+        return "; it should name pick-up animation " + std::to_string(id - STR_PICK_FIRST + 1);
+    if (id == STR_ODDS)
+        return "; it should name the odds-return animation";
+    return "";
+}
+
 } // namespace
 
 const std::vector<TTableObject>& TableObjects() {
@@ -80,7 +122,7 @@
     if (code == TO_SOUND) {
         needs.Waves = 11;
         needs.Label = "Sound Sprite";
-    } else if (code >= TO_PLATE_FIRST && code < TO_PLATE_FIRST + 3) {
+    } else if (code >= TO_PLATE_FIRST && code < TO_PLATE_FIRST + PlateCount) {
         // 13 animations of at least 36 frames each, except the first, which needs 1.
         needs.MinFrames.assign(13, 36);
         needs.MinFrames[0] = 1;
@@ -105,10 +147,10 @@
     } else if (code == TO_PUCK) {
         needs.MinFrames = {7};
         needs.Label = "CPuck";
-    } else if (code >= TO_DICE_FIRST && code < TO_DICE_FIRST + 3) {
+    } else if (code >= TO_DICE_FIRST && code < TO_DICE_FIRST + DiceCount) {
         needs.MinFrames = {1};
         needs.Label = "CDice";
-    } else if (code >= TO_BIG_DIE_FIRST && code < TO_BIG_DIE_FIRST + 6) {
+    } else if (code >= TO_BIG_DIE_FIRST && code < TO_BIG_DIE_FIRST + BigDieCount) {
         needs.MinFrames = {6};
         needs.Label = "bigdice";
     } else if (code == TO_RACK) {
@@ -140,9 +182,10 @@
 
 std::string ProgramString(u32 id) {
     // Any id the registry lacks stops the build with TBuildError rather than producing an empty
-    // name.
+    // name. The report says what the string should name where the id is known here.
     const std::optional<std::string> text = TResourceRegistry::Get().FindString(id);
     if (!text)
-        throw TBuildError("string " + std::to_string(id), "the program has no such string");
+        throw TBuildError("string " + std::to_string(id),
+                          "the program has no such string" + MissingStringHint(id));
     return *text;
 }
